Several facts in the book page rules are written out more than once and can drift apart: when a book counts as shared, the name limit and the number in its message, the one-column fallback, and the total of the shake weights. The reading of a configuration's range has already drifted. For a range that matches no known code, displayModeText says monthly while isMonthly says no, so the submit page would show a monthly mode without its start day. Each of these facts should be stated once, and such a range should count as monthly in both answers. Other results must stay as they are.

The functions here are small and stateless, and each one is easy to read alone. The trouble lies between them. Some facts are spelled out in two or more places, and nothing keeps the copies in step. If somebody changes one copy, the code still compiles and the other copy quietly gives the old answer.

The range of a configuration is the case where this has already happened. displayModeText compares the range with "all", "y" and "q" and lets everything else end as monthly, and its comment says that this is meant for an unknown code too. isMonthly asks a different question: it accepts a missing configuration, a missing or empty range, or a custom month. A range outside all of these is therefore monthly for one function and not monthly for the other.

Take a BookConfig whose range is set to "x". Under the present lines displayModeText falls past its three comparisons and returns S::book_display_mode_monthly(). isMonthly finds a configuration with a non-empty range, and isCustomMonth() is false because the text does not start with "m", so the result is false. The submit page uses the first answer for its mode row and the second for the visibility of its day row, so it would name a monthly mode and hide the start day that belongs to it.

This is not an everyday state. The BookConfig constructor applies setRangeValue, which is documented to clear a value it does not know, so BookConfig("x") ends up without a range and both functions agree on it. But range is a public member and can be assigned directly. The two functions should not depend on every writer going through the constructor.

I let one helper, displayModeOf, turn the optional configuration into a DisplayMode of Monthly, Quarter, Annual or All. displayModeText switches over that value and isMonthly compares it with DisplayMode::Monthly. For the range "x" the helper returns Monthly, so the text stays monthly and isMonthly becomes true. That is the one result that changes, and it applies equally to any other non-empty range that is none of the three codes and does not start with "m".

The smaller remedy would be one more condition in isMonthly that rejects the three codes. It would repair this input, but the codes would then stand in two functions and the next mode would have to be added twice. The opposite remedy, making displayModeText stricter, has no sensible text to give for an unknown code. Its comment already settles that monthly is the fallback, so I follow that decision.

The inputs that are monthly today need a check against the new path. A missing configuration and a missing range return early from displayModeOf. An empty range matches none of the codes and reaches the final return. A custom month such as "m28" does the same, so isCustomMonth() is no longer needed for this decision. "q", "y" and "all" each give their own mode, and isMonthly stays false for them.

The test for a shared book is the plainest duplicate. labelsOf uses membercount > 1 for the shared label, and memberText uses membercount <= 1 to return nothing. The two are exact opposites today, but they are written in opposite directions, which makes a one-sided change easy to miss. With isShared behind both, a book with one member gets neither the label nor the text, and a book with two members gets both, as now.

In nameError the number 24 stands in the comparison, in the comment and inside the toast. Raising the limit in the comparison alone would leave a message that states the wrong limit. I keep one constant, kMaxNameUnits, and put it into the message through arg. A name of 25 letters still gives 名称不能超过24个字符, since arg(int) writes plain digits for %1, and a name of exactly 24 units still passes. I leave the counting in UTF-16 units alone, because how long a name may be is a separate question that probably involves the server as well.

columnCount returns a literal 1 from several branches, and the phone's 2 is both the stored value it looks for and the count it returns. I let each layout return early only when it wants more than one column, and let everything else reach one return of kSingleColumn. Three books on a phone with a stored 2 still give 2, and a stored 3 still gives 1. A tablet in landscape still gives 4, and one in portrait gives 1. The desktop case remains in the switch, so a compiler that warns about unhandled enumerators can still point out a new layout.

The shake has the same weakness in numeric form. The weights are 1, 2, 2, 2, 2 and 1, and t is multiplied by a separate 10 that must equal their sum. Changing a weight without changing that factor would either cut the movement short or let it finish early. I add the weights up in the function and stretch t by the total.

The arithmetic stays the same. The weights are small whole numbers, so their sum is exactly 10 as a double and the product is the one computed today. For t = 0.2 the stretched value is 2, the first step uses 1, and the remaining 1 is half of the second step's weight, which gives -10 + 20 * 0.5 = 0 both before and after. The additional loop over six entries costs nothing that matters for an animation. I keep the steps inside the function, since nothing else needs them.

The helpers and constants go into an unnamed namespace, because they are details of how the rules are worked out and no caller needs them. The declared functions keep their signatures, so no caller has to change. The comments that explain the range fallback, the name length and the stretching of t move or change with the code they describe, so that none of them repeats a number that now has a name.

A test should pin the repaired disagreement directly. It should build a BookConfig, assign "x" to range without the constructor, and expect the monthly text together with a true isMonthly. It is also worth running both functions over no configuration, an empty range, "m28", "q", "y" and "all", and checking that isMonthly is true exactly when the text is the monthly one. The 25-letter name with its full message, books with one and two members, and the offsets at t = 0, 0.2 and 1 guard the parts that must not move.

@@ -2,7 +2,8 @@
  * Pure decisions for the book screens: each function turns a book, a configuration or a typed text
  * into a label, a message, a column count or an offset, and neither keeps state nor changes its
  * arguments. They can be called in any order. Where a value is optional, its absence is handled
- * here, so callers may pass on what they hold without checking it first.
+ * here, so callers may pass on what they hold without checking it first. A limit or a reading that
+ * several lines rest on stands once, in the unnamed namespace at the top.
  */
 #include "core/book/book_page_rules.h"
 
@@ -12,12 +13,49 @@
 
 namespace BookPageRules {
 
+namespace {
+
+// The longest name that can be saved, in UTF-16 units; the toast quotes it.
+constexpr int kMaxNameUnits = 24;
+
+// The cover grid wherever nothing asks for more.
+constexpr int kSingleColumn = 1;
+// Both the stored choice that a phone follows and the columns it then shows.
+constexpr int kPhoneGridColumns = 2;
+
+// The display modes that the book screens tell apart.
+enum class DisplayMode { Monthly, Quarter, Annual, All };
+
+// A book is shared from its second member on.
+bool isShared(const Book &book)
+{
+    return book.membercount > 1;
+}
+
+// The one reading of a range. A missing configuration or range, an empty range, a custom month and
+// an unknown code all end as monthly.
+DisplayMode displayModeOf(const std::optional<BookConfig> &config)
+{
+    if (!config || !config->range)
+        return DisplayMode::Monthly;
+    const QString &range = *config->range;
+    if (range == QStringLiteral("all"))
+        return DisplayMode::All;
+    if (range == QStringLiteral("y"))
+        return DisplayMode::Annual;
+    if (range == QStringLiteral("q"))
+        return DisplayMode::Quarter;
+    return DisplayMode::Monthly;
+}
+
+} // namespace
+
 QList<AssetListLabel> labelsOf(const Book &book)
 {
     QList<AssetListLabel> out;
     if (book.bookId == -1)
         out << AssetListLabel::of(AssetListLabel::Kind::BookInitial);
-    if (book.membercount > 1)
+    if (isShared(book))
         out << AssetListLabel::of(AssetListLabel::Kind::BookShared);
     if (!book.isVisible())
         out << AssetListLabel::hidden();
@@ -26,7 +64,7 @@
 
 std::optional<QString> memberText(const Book &book)
 {
-    if (book.membercount <= 1)
+    if (!isShared(book))
         return std::nullopt;
     return QString::number(book.membercount) + S::common_money_space() + S::book_member_count();
 }
@@ -47,18 +85,22 @@
 int columnCount(int shown, Layout layout, bool landscape, int storedColumns)
 {
     if (shown < 2)
-        return 1;
+        return kSingleColumn;
     switch (layout) {
     case Layout::Tablet:
-        return landscape ? 4 : 1;
+        if (landscape)
+            return 4;
+        break;
     case Layout::Desktop:
-        return 1;
+        break;
     case Layout::Mobile:
+        // Only a phone follows the stored choice, and any other stored value falls back to one
+        // column.
+        if (storedColumns == kPhoneGridColumns)
+            return kPhoneGridColumns;
         break;
     }
-    // Only a phone follows the stored choice, and a stored value other than 2 falls back to one
-    // column.
-    return storedColumns == 2 ? 2 : 1;
+    return kSingleColumn;
 }
 
 TileTap tapOf(const Book &book, qint64 currentBookId)
@@ -74,31 +116,32 @@
 
 QString displayModeText(const std::optional<BookConfig> &config)
 {
-    // A missing configuration or range becomes an empty text, which matches none of the three
-    // codes and so ends as monthly, as an unknown code does.
-    const QString range = config && config->range ? *config->range : QString();
-    if (range == QStringLiteral("all"))
+    switch (displayModeOf(config)) {
+    case DisplayMode::All:
         return S::book_display_mode_all();
-    if (range == QStringLiteral("y"))
+    case DisplayMode::Annual:
         return S::book_display_mode_annual();
-    if (range == QStringLiteral("q"))
+    case DisplayMode::Quarter:
         return S::book_display_mode_quarter();
+    case DisplayMode::Monthly:
+        break;
+    }
     return S::book_display_mode_monthly();
 }
 
 bool isMonthly(const std::optional<BookConfig> &config)
 {
-    return !config || !config->range || config->range->isEmpty() || config->isCustomMonth();
+    return displayModeOf(config) == DisplayMode::Monthly;
 }
 
 std::optional<QString> nameError(const QString &trimmed)
 {
     if (trimmed.isEmpty())
         return QStringLiteral("请输入账本名称");
-    // `size()` counts UTF-16 units, so an emoji may take two of the 24. A name of exactly 24 units
+    // `size()` counts UTF-16 units, so an emoji may take two of them. A name of exactly the limit
     // passes.
-    if (trimmed.size() > 24)
-        return QStringLiteral("名称不能超过24个字符");
+    if (trimmed.size() > kMaxNameUnits)
+        return QStringLiteral("名称不能超过%1个字符").arg(kMaxNameUnits);
     return std::nullopt;
 }
 
@@ -123,10 +166,13 @@
         double weight;
     };
     static const Step steps[] = { { -10, 1 }, { 10, 2 }, { -8, 2 }, { 6, 2 }, { -4, 2 }, { 0, 1 } };
-    // The weights add up to 10, so `t` is stretched to 0 to 10 and each step takes its weight off.
+    double total = 0;
+    for (const Step &s : steps)
+        total += s.weight;
+    // `t` is stretched to the sum of the weights, here 10, and each step takes its weight off.
     // For t = 0.2 that is 2: the first step leaves 1, which is half of the second, so the offset
     // is -10 + 20 * 0.5 = 0.
-    t = std::clamp(t, 0.0, 1.0) * 10;
+    t = std::clamp(t, 0.0, 1.0) * total;
     double from = 0;
     for (const Step &s : steps) {
         if (t <= s.weight)
